When both zenity and kdialog are installed and the preferred one is broken, opening a file does nothing. A chooser that cannot be started, crashes or exits with an error status is treated exactly like the user pressing Cancel, although the other program might work.

In those cases the other installed chooser should open instead. A real cancel must still end the request without a second dialog, and so must a dialog that someone terminates from outside. The order of preference stays as it is: kdialog first on KDE, zenity first elsewhere. If no installed chooser works, the answer is still nothing.

Today `FindChooser` settles on one program and forgets the other. It returns kdialog when kdialog exists and either the desktop is KDE or zenity is missing, and otherwise zenity if that exists. `ChooseFileWithDesktop` runs that single program, and when `RunForOutput` gives back `std::nullopt`, it returns `std::nullopt` itself, with the comment "cancelled".

That comment is only sometimes true. `RunForOutput` returns `std::nullopt` when `pipe2` fails, when `posix_spawn` fails, when the child dies from a signal, when it exits with any nonzero status, and when the output reaches `kMaxAnswer`. A cancelled dialog and a program that never drew a window look the same to the caller. The user clicks to open a file, nothing appears, and clicking again gives the same result. The editor asks `DesktopFileChooserAvailable` before it takes this route, and that function answers true as soon as a program is found, so its own dialog probably does not step in either.

Two things are therefore needed: the full list of installed choosers in order of preference, and a result that separates failure from a decision by the user. `FindChoosers` returns a vector in which zenity is placed first and kdialog is inserted before it on KDE or after it elsewhere. The first element is the program that is picked today in every combination: kdialog on KDE when it exists, zenity on other desktops when it exists, and whichever one is present when there is only one. `DesktopFileChooserAvailable` becomes a check that the list is not empty, which gives the same answer as `has_value()` does now.

For the result, I replace the optional string with a small `Run` struct that holds an `Ending` and the output. `Ending` has three values: `kAnswered`, `kNothingChosen` and `kFailed`. I considered keeping the optional and adding a bool out-parameter for failure, but then two separate values would have to be read together to learn one fact. A default-constructed `Run` is a failed one, so the two early exits for `pipe2` and `posix_spawn` simply return `Run{}`.

The exit status needs a rule. As far as I know, both programs exit with 1 when the user cancels, so `EndingOf` maps 0 to `kAnswered`, 1 to `kNothingChosen` and every other exit status to `kFailed`. The latter includes 127, the usual status when a shell wrapper cannot find its command or the loader cannot find a library. The rule has a limit: a toolkit that reports a startup problem with status 1 still looks like a cancel. I accept that, because the opposite mistake would open a second dialog after every genuine cancel, which is much worse.

Signals need a distinction too. A child that dies from SIGSEGV or SIGABRT has crashed, and trying the other program is right. A child ended by SIGTERM, SIGKILL, SIGINT or SIGHUP was most likely ended on purpose, for instance by someone getting rid of a hung dialog or by a session shutting down. Opening another dialog at that moment would work against that person, so these four signals count as `kNothingChosen`. This is why `<csignal>` has to be included.

The case where `waitpid` fails with `ECHILD` must keep its present meaning. There the host has reaped the child itself and the status is lost, and the code today treats the run as successful and lets the output decide. I keep that by setting `kAnswered`. With a path in the output, the path is returned, and with empty output, the result is nothing. A crash in such a host cannot be told from a cancel, so no second dialog opens there, which is the cautious choice.

An answer of `kMaxAnswer` bytes or more is rejected today even when the exit status is 0. I keep it as a result without a choice and do not turn it into a reason to go on, because the program evidently ran to a successful end. The test applies only to a run that would otherwise be `kAnswered`, so a program that floods the pipe and then crashes still counts as failed.

The loop in `ChooseFileWithDesktop` then stays simple. On `kFailed` it continues with the next chooser, on `kNothingChosen` it returns `std::nullopt`, and otherwise it cuts the output at the first line break as it does now and returns it if it is not empty. An exit status of 0 with empty output still means no choice and does not lead to the other program. `Arguments` is called inside the loop with the current chooser, which matters because zenity and kdialog do not take the same command line. When the list runs out, the answer is `std::nullopt`, as it is today for a broken chooser.

Take a KDE desktop with both programs installed, where kdialog exits with 127 and zenity would print `/waves/a.wfm` followed by a newline and exit with 0. At present kdialog is the only program run, its status is not 0, and the call gives `std::nullopt`. With the new code the kdialog run is `kFailed`, the loop moves on to zenity, and the call gives `/waves/a.wfm`. If kdialog exits with 1 on the same machine, the result is `std::nullopt` both now and afterwards, and zenity is never started.

Callers need no adjustment, since both public functions keep their signatures. What they can notice is that one call may run two programs, one after the other, and so block the thread for longer. The two dialogs never overlap, because the first child's output has been read to the end and the child has been waited for before the loop moves on.

Tests should use small fake scripts on PATH for both programs. One should let the preferred script exit with 127 and expect the path from the other, once with a KDE desktop and once without. Another should let the preferred script exit with 1 and check, for example with a marker file, that the other script did not run. A script that sends itself SIGSEGV should lead to the other chooser, while one that sends itself SIGTERM should not. A last case should have both scripts fail and expect `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +25,16 @@
 // Longer answers are no path a person chose.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-std::optional<Chooser> FindChooser() {
+// The installed choosers, the preferred one first.
+std::vector<Chooser> FindChoosers() {
   const std::string zenity = FindProgram("zenity"), kdialog = FindProgram("kdialog");
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool kde = desktop != nullptr && std::string(desktop).find("KDE") != std::string::npos;
-  // KDE's own where the desktop is KDE, zenity everywhere else.
-  if (!kdialog.empty() && (kde || zenity.empty())) return Chooser{kdialog, true};
-  if (!zenity.empty()) return Chooser{zenity, false};
-  return std::nullopt;
+  std::vector<Chooser> choosers;
+  if (!zenity.empty()) choosers.push_back(Chooser{zenity, false});
+  // KDE's own goes first where the desktop is KDE, zenity everywhere else.
+  if (!kdialog.empty()) choosers.insert(kde ? choosers.begin() : choosers.end(), Chooser{kdialog, true});
+  return choosers;
 }
 
 std::vector<std::string> Arguments(const Chooser& chooser, const std::string& title, const std::string& folder,
@@ -54,12 +57,45 @@
   return args;
 }
 
-// Runs the program with stdout into a pipe; answers what it wrote and
-// whether it succeeded (true too when the host reaps children itself and
-// the status is lost).
-std::optional<std::string> RunForOutput(const std::string& path, std::vector<std::string> args) {
+enum class Ending {
+  kAnswered,       // succeeded; the output is the answer, perhaps an empty one
+  kNothingChosen,  // cancelled, closed from outside, or no usable answer
+  kFailed,         // never started, crashed or reported an error
+};
+
+struct Run {
+  Ending ending = Ending::kFailed;
+  std::string output;
+};
+
+// What a chooser's wait status says about its run.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    // Both programs exit with 1 when the user cancels.
+    if (WEXITSTATUS(status) == 0) return Ending::kAnswered;
+    return WEXITSTATUS(status) == 1 ? Ending::kNothingChosen : Ending::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      // Whoever ended the dialog wants no other in its place.
+      case SIGHUP:
+      case SIGINT:
+      case SIGKILL:
+      case SIGTERM:
+        return Ending::kNothingChosen;
+      default:
+        break;
+    }
+  }
+  return Ending::kFailed;
+}
+
+// Runs the program with stdout into a pipe; answers what it wrote and how
+// it ended (answered too when the host reaps children itself and the
+// status is lost).
+Run RunForOutput(const std::string& path, std::vector<std::string> args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return Run{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,7 +113,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return std::nullopt;
+    return Run{};
   }
   std::string out;
   char buffer[4096];
@@ -95,26 +131,33 @@
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  const bool succeeded = reaped == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
-  if (!succeeded || out.size() >= kMaxAnswer) return std::nullopt;
-  return out;
+  Ending ending = Ending::kFailed;
+  if (reaped == pid) {
+    ending = EndingOf(status);
+  } else if (errno == ECHILD) {
+    ending = Ending::kAnswered;
+  }
+  if (ending == Ending::kAnswered && out.size() >= kMaxAnswer) ending = Ending::kNothingChosen;
+  return Run{ending, out};
 }
 
 }  // namespace
 
-bool DesktopFileChooserAvailable() { return FindChooser().has_value(); }
+bool DesktopFileChooserAvailable() { return !FindChoosers().empty(); }
 
 std::optional<std::string> ChooseFileWithDesktop(const std::string& title, const std::string& startFolder,
                                                  const std::string& pattern) {
-  const std::optional<Chooser> chooser = FindChooser();
-  if (!chooser) return std::nullopt;
-  std::optional<std::string> out = RunForOutput(chooser->path, Arguments(*chooser, title, startFolder, pattern));
-  if (!out) return std::nullopt;  // cancelled
-  // One path on one line.
-  const std::size_t end = out->find_first_of("\r\n");
-  if (end != std::string::npos) out->resize(end);
-  if (out->empty()) return std::nullopt;
-  return out;
+  for (const Chooser& chooser : FindChoosers()) {
+    Run run = RunForOutput(chooser.path, Arguments(chooser, title, startFolder, pattern));
+    if (run.ending == Ending::kFailed) continue;  // the other one may work
+    if (run.ending == Ending::kNothingChosen) return std::nullopt;
+    // One path on one line.
+    const std::size_t end = run.output.find_first_of("\r\n");
+    if (end != std::string::npos) run.output.resize(end);
+    if (run.output.empty()) return std::nullopt;
+    return run.output;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
